Utils::replaceFile has no test, although it promises that a symbolic link stays a link, an existing file keeps its mode, and a new file gets the requested mode. Check these promises on successful writes, so that a regression cannot silently damage links or permissions.

The tests built on UtilsFiles exercise moving, deleting and creating entries, but nothing calls replaceFile. Its declared contract is more delicate than those operations: the text goes to a temporary file that is synced and renamed over the path. Done carelessly, such a rename turns a symbolic link into a regular file or gives the target the temporary file's mode. Either mistake could still return true and leave the right text at the path, so a check of the result and content alone would miss it.

I want one test in the existing fixture, because it already provides a temporary directory and touch. The fixture cannot report permission bits, so it needs a small helper for that. std::filesystem is already in use, and fs::status follows links and gives exactly those bits, so I prefer it to filling a stat structure by hand. Returning unsigned lets the expectations be written as octal literals such as 0640u without comparing signed and unsigned values.

The main case starts with a file f that holds "longer old text" and has mode 0640, plus a link named alias whose stored target is "f". Today no check covers calling replaceFile on alias with "new" and 0600. With the test, readSymlink must still give "f", f must hold exactly the three characters of "new", and its mode must still be 0640. If the rename replaced the link itself, readSymlink would return the path of alias, because it returns its argument for anything that is not a link. The old text is longer on purpose, so a write that fails to shorten the file shows up as well.

The second case replaces a path that does not exist yet, where the mode argument does apply: the content must be "new" and the mode 0600. The contract reduces that mode by the umask, so I choose 0600, which the usual umasks leave alone, whereas 0666 would make the result depend on the environment. I leave failed writes out, because which stage gets reported probably depends on details of the implementation that still have to be checked.

@@ -76,6 +76,8 @@
         // before touch returns. An existing file is overwritten.
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Permission bits only, without the file type. Links are followed.
+    unsigned modeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
     std::string dir;
 };
 
@@ -261,6 +263,24 @@
     EXPECT_FALSE(Utils::deleteFile(dir));
 }
 
+TEST_F(UtilsFiles, ReplaceFileKeepsLinkAndMode)
+{
+    const std::string file = dir + "/f", alias = dir + "/alias", fresh = dir + "/fresh";
+    touch(file, "longer old text");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("f", alias.c_str()), 0);
+    // The file behind the link is rewritten and keeps its own mode; 0600 is for new files only.
+    EXPECT_TRUE(Utils::replaceFile(alias, "new", 0600));
+    EXPECT_EQ(Utils::readSymlink(alias), "f");
+    EXPECT_EQ(Utils::readFile(file), (std::vector<char>{'n', 'e', 'w'}));
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // The usual umasks take nothing away from 0600.
+    EXPECT_TRUE(Utils::replaceFile(fresh, "new", 0600));
+    EXPECT_EQ(Utils::readFile(fresh), (std::vector<char>{'n', 'e', 'w'}));
+    EXPECT_EQ(modeOf(fresh), 0600u);
+}
+
 TEST_F(UtilsFiles, MakePathTakesNamesByteForByte)
 {
     // The quote, semicolon and command substitution would break or run something if the name went
